The AES256 decryption failure test does not reach the failures it claims to cover. The input marked as "not a whole number of blocks" is not valid Base64, so it is refused before any block is looked at, like the "not base64!" case. Ciphertext that loses its end is not tested in any other form, and the single byte 0xFF is the only malformed UTF-8 tried. Please have the test cover validly encoded ciphertext cut inside a block and between blocks, and more kinds of malformed UTF-8. A failing check should say which cause it belongs to.

The failure test is a table of key and input pairs, and each pair has to give empty text. The useful property of such a table is that each row stops decryption at a different stage: the Base64 decoding, the block length, the padding, and the check that the decrypted bytes are UTF-8. When I follow the present rows through those stages, one of them does not stop where its comment says it does.

That row is `good.substr(0, 20) + "===="`, with the comment "not a whole number of blocks". The first 20 characters are five complete Base64 groups, and the four "=" after them form a group with no data. The Base64 decoder in `text_codec` is strict and accepts "=" only as final padding, so it returns nothing for this 24-character text. The row therefore tests malformed Base64, which "not base64!" already tests, and no row is built to carry valid Base64 with an incomplete block.

The numbers show how small the mistake is. "some longer plain text" is 22 bytes, which PKCS#7 pads to 32 bytes, and those encode to 44 characters. The first 20 characters alone are valid Base64 for 15 bytes, one byte short of a block. With "====" appended, the text fails in the decoder. Without it, the text decodes, and the cipher has to refuse the 15 bytes.

I could simply drop the "====" from that row, but the old input is still a fair case of bad padding characters, and I do not want to lose a check. I keep it under an honest name and add separate rows for the block length. To make the encoding clearly valid, I decode `good` with `text_codec::base64Decode`, cut the bytes, and encode the result again with `text_codec::base64Encode`. The cut is then stated in bytes, which is the unit that matters to the cipher, and the header that declares both functions is already included.

Two lengths are worth having for the incomplete block. With 15 bytes there is no complete block at all. With 31 bytes the first block is complete and can be decrypted before the problem shows up, so this row would catch an implementation that returns the text it has produced so far. Both must give "", because the class promises empty text for a failure.

Ciphertext cut exactly between blocks is a different failure. The first 16 bytes are one whole block, so the length is fine, and with the right key that block decrypts to "some longer plai". Its last byte is the letter "i", which is 0x69 or 105, and a PKCS#7 padding length for 16-byte blocks lies between 1 and 16. The padding check must therefore refuse it. This outcome follows from the plain text itself, whereas the wrong-key row depends on whatever bytes the wrong key happens to produce.

I also add a row for Base64 text that is itself cut, using the first 42 of the 44 characters. Since 42 is not a multiple of four, the strict decoder rejects it. I prefer 42 to 43 because 43 characters lose only the final "=" and still carry all 32 bytes, so a tolerant decoder could recover them. The data left in 42 characters is not two complete blocks under any reading, so the row expects a failure for a solid reason.

The last stage is the UTF-8 check, and the present test reaches it only with `"bad \xFF utf8"`. The byte 0xFF never occurs in UTF-8, so even a very loose check would catch it. I add a two-byte letter cut after 0xC3, the overlong form 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. `isValidUtf8` is documented to refuse overlong forms, surrogates and values past that limit, and decryption probably relies on it, since the header describes these helpers as shared by the AES utilities.

These byte strings have to be encrypted by openssl rather than by `AES256`, as the present 0xFF case does, so that the test does not depend on how our own encryption treats malformed text. Five rows would repeat the long argument list five times, and the comparison test spells it out as well. I put the list in one small helper, `opensslReference`, which takes the key text and the plain bytes. The comparison test calls it too, with the same arguments as today, so its expected values stay the same.

With more rows, a failure has to say which one it belongs to. At present the check on `result` prints `c.input`, which is a run of Base64 for most rows and blank for the empty input. I give each row a short `cause` and pass it to `SCOPED_TRACE` at the top of the loop, so it accompanies any check that fails in that pass. I prefer this to one test per cause, because the expectation is identical for all of them and a table keeps it in one place.

One precondition deserves its own assertions. If `good` did not decode, or were not 32 bytes long, the cuts would no longer mean what their names say, so I stop the test there with `ASSERT_TRUE` and `ASSERT_EQ` before building the table. I also include `<optional>` and `<string>` directly, because the test now names both types itself, and the comment at the top should list the stages that the failures cover. `AES256` needs no change for any of this, since its documented contract already requires these results.

@@ -1,13 +1,17 @@
 /*
  * Checks AES256's Base64 encryption against the openssl command line, run as AES-256-CBC with a
  * given IV and no salt, in both directions. It also checks that every failed decryption gives
- * empty text and one line on stdout. The key text is cut or padded with NUL bytes to exactly 32
+ * empty text and one line on stdout, whether the Base64, the block length, the padding or the
+ * decrypted UTF-8 is at fault. The key text is cut or padded with NUL bytes to exactly 32
  * bytes, counted in bytes rather than characters, and paddedKeyHex builds the same key for
  * openssl.
  */
 #include "lib/utils/aes256.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/utils/text_codec.h"
 #include "openssl_cli.h"
@@ -29,6 +33,14 @@
   return testing::toHex(key);
 }
 
+// What openssl gives for the same key text and plain bytes, as one line of Base64. The plain bytes
+// need not be valid UTF-8.
+std::string opensslReference(const std::string& keyText, const std::string& plain) {
+  return testing::opensslEnc(
+      {"-aes-256-cbc", "-K", paddedKeyHex(keyText), "-iv", kZeroIv, "-nosalt", "-base64", "-A"},
+      plain);
+}
+
 TEST(AES256, MatchesTheOpensslCommandLine) {
   struct Case {
     std::string key, plain;
@@ -43,9 +55,7 @@
     // Each case is checked both ways: our ciphertext must equal openssl's, and openssl's
     // ciphertext must decrypt back to the plain text.
     std::string ours = AES256::encryptToBase64(c.key, c.plain);
-    std::string reference = testing::opensslEnc(
-        {"-aes-256-cbc", "-K", paddedKeyHex(c.key), "-iv", kZeroIv, "-nosalt", "-base64", "-A"},
-        c.plain);
+    std::string reference = opensslReference(c.key, c.plain);
     EXPECT_EQ(ours, reference) << c.key;
     EXPECT_EQ(AES256::decryptFromBase64(c.key, reference), c.plain) << c.key;
   }
@@ -75,21 +85,36 @@
 
 TEST(AES256, FailuresGiveEmptyTextAndOneLine) {
   std::string good = AES256::encryptToBase64("right key", "some longer plain text");
-  // This ciphertext decrypts correctly, but its plain text is not valid UTF-8, so the rejection
-  // has to come after a successful decryption.
-  std::string validCipherBadUtf8 = testing::opensslEnc(
-      {"-aes-256-cbc", "-K", paddedKeyHex("k"), "-iv", kZeroIv, "-nosalt", "-base64", "-A"},
-      "bad \xFF utf8");
+  // The 22 bytes of plain text are padded to two blocks. Cutting the decoded bytes and encoding
+  // them again keeps the Base64 valid, so the cut itself has to be what makes decryption fail.
+  std::optional<std::string> goodBytes = text_codec::base64Decode(good);
+  ASSERT_TRUE(goodBytes.has_value());
+  ASSERT_EQ(goodBytes->size(), 32u);
+  std::string partOfOneBlock = text_codec::base64Encode(goodBytes->substr(0, 15));
+  std::string partOfTwoBlocks = text_codec::base64Encode(goodBytes->substr(0, 31));
+  // This block decrypts to "some longer plai", and its last byte "i" is not a padding length.
+  std::string firstBlockOnly = text_codec::base64Encode(goodBytes->substr(0, 16));
   struct Case {
-    std::string key, input;
+    std::string cause, key, input;
   } cases[] = {
-      {"wrong key", good},
-      {"right key", "not base64!"},
-      {"right key", good.substr(0, 20) + "===="},  // not a whole number of blocks
-      {"right key", ""},
-      {"k", validCipherBadUtf8},
+      {"wrong key", "wrong key", good},
+      {"characters outside Base64", "right key", "not base64!"},
+      {"four padding characters", "right key", good.substr(0, 20) + "===="},
+      {"Base64 cut inside a group of four", "right key", good.substr(0, 42)},
+      {"empty input", "right key", ""},
+      {"one byte short of one block", "right key", partOfOneBlock},
+      {"one byte short of two blocks", "right key", partOfTwoBlocks},
+      {"last block missing", "right key", firstBlockOnly},
+      // These ciphertexts decrypt correctly, but their plain text is not valid UTF-8, so the
+      // rejection has to come after a successful decryption.
+      {"byte never used in UTF-8", "k", opensslReference("k", "bad \xFF utf8")},
+      {"letter cut after its first byte", "k", opensslReference("k", "cut \xC3")},
+      {"overlong form", "k", opensslReference("k", "overlong \xC0\xAF")},
+      {"surrogate", "k", opensslReference("k", "surrogate \xED\xA0\x80")},
+      {"value past U+10FFFF", "k", opensslReference("k", "past \xF4\x90\x80\x80")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
     CaptureStdout();
     std::string result = AES256::decryptFromBase64(c.key, c.input);
     std::string out = GetCapturedStdout();
